When ParseNumber fills a FieldValue that already held a number, part of the old number survives. Reading "7" and then "2.5" into the same value gives a decimal 2.5 whose integer member is still 7, and the other order leaves an old decimal beside a new integer. Code that compares, copies or prints the whole value then sees a mixture of two fields. After a successful parse, the value should describe the parsed text alone, with unused members at their defaults. A failed parse should still leave the value untouched, and CSV fields should keep their present types and contents.

ParseNumber has two places where it succeeds, and each writes only the members that its own kind needs. The integer exit sets kind, integer and text. The decimal exit sets kind, number and text. Neither touches the member that belongs to the other family, so whatever the caller's FieldValue held there before the call is still there afterwards. The out parameter is treated as if it were always new, but nothing in the signature says so.

Take one FieldValue and parse "7" into it, then "2.5". After the first call it has kind kInt32, integer 7, number 0.0 and text "7". The second call goes through the decimal exit and sets kind kDouble, number 2.5 and text "2.5", but integer remains 7. The result is neither a clean decimal nor the old integer. In the other order, "2.5" followed by "3000000000" ends with kind kInt64 and integer 3000000000, while number still says 2.5.

A reader that looks at kind first and then at the matching member gets the right answer in both cases, which is why this can stay unnoticed. The trouble starts with code that handles the value as a whole, such as a member by member comparison, a debug print or a test that checks each member. Two values parsed from the same "2.5" can then differ only because of what one of them held earlier. It also means that the outcome of ParseNumber depends on something other than its input text, which a parser should avoid.

The callers I know of mostly escape this. TypeCsvField, which serves both the CSV reader and the MQTT payload, makes a new FieldValue for each call, so its results are already clean. The filter and setting code call ParseNumber directly, and they probably pass a local value that is used once, though that still has to be checked. I therefore treat this as a defect in the function's own promise, and I do not claim that any output of the program is wrong today.

The smallest remedy would be to write a zero to the unused member at each exit. I don't like it, because it repeats the defaults that FieldValue already declares, and each exit would have to know about every member it does not use. A member added to FieldValue later would bring the same fault back unless somebody remembered both exits. Starting from a default FieldValue and assigning it in one step removes that duty: the struct's own initializers decide what an unused member holds.

I also considered resetting *out at the top of ParseNumber. That would be short, but it would destroy the caller's value even when the text turns out not to be a number. At present both sets of assignments come after the last check that can fail, so a failed call leaves the value alone. A caller may keep a default in the value and rely on that, so the replacement has to happen at the point of success.

So I want small builders in the unnamed namespace, next to IsDigit. IntegerValue takes the 64-bit integer and the text, and it takes over the decision between kInt32 and kInt64 with the same inclusive bounds. DoubleValue does the same job for a decimal. Each starts from a new FieldValue, fills what its kind uses and returns it, and ParseNumber assigns the result to *out. With the new lines, "7" followed by "2.5" gives kind kDouble, number 2.5, text "2.5" and integer 0, and "2.5" followed by "3000000000" gives kind kInt64 with number 0.0.

TypeCsvField should be built the same way, although its results do not change. Today it sets text on a local value in advance, hands that value to ParseNumber, and after a failure changes kind and returns what is left. That is correct only because a failed parse writes nothing. A third builder, PlainValue, covers the two kinds that carry no number, Null and text. With it, every value this function returns is built whole, and its text path no longer depends on the state of a value that was passed to a failed parse.

The cases of TypeCsvField have to come out as before. An empty unquoted field is kNull and an empty quoted one is kText, both with the given empty view. "abc" fails to parse and becomes kText with text "abc", integer 0 and number 0.0. A number text still returns what ParseNumber built, quoted or not, because the quoted flag is consulted only for an empty field. "1e999" also stays text, since the out-of-range check returns false before anything is assigned.

One edge case deserves thought, because the whole of *out is now overwritten: a caller may parse value.text back into value itself. The text parameter is a string_view passed by value, so the function keeps its own pointer and length while out->text is replaced. The builders receive that copy as well, and the characters belong to the caller's buffer, not to the FieldValue. The assignment is therefore safe, and I want the comment above ParseNumber to say so along with the rules for success and failure.

Nothing outside has to change. The signatures of ParseNumber and TypeCsvField stay the same, the builders are local to this source file, and FieldValue is a small struct of plain members, so the extra copy costs next to nothing. The only difference a caller can notice is that a reused value loses its leftovers. The comment at the top of the source should state that guarantee too, because it already describes what a result holds.

Tests should pin down reuse, since a new value for every case can never reveal this. One test should parse "7" and then "2.5" into the same FieldValue and check that integer is 0. A second should go from "2.5" to "3000000000" and check that number is 0.0 and kind is kInt64. A third should parse "7", then let "abc" fail, and check that kind, integer and text still describe "7". The int32 limits, 2147483647 and 2147483648, are also worth a check, because the comparison moves into a builder and must still give kInt32 and kInt64 respectively.

@@ -3,7 +3,9 @@
  * type names. ParseNumber first checks the whole text against the number grammar by hand, then
  * lets std::from_chars compute the value and picks int32, int64 or double. TypeCsvField builds on
  * it and falls back to text, or to Null for an empty unquoted field. Every result holds a view of
- * the given text, so that text must outlive the value.
+ * the given text, so that text must outlive the value. Every result is also a whole new value: the
+ * members that its kind does not use hold their defaults, even when the caller passes ParseNumber a
+ * FieldValue that was filled before.
  */
 #include "kvo-host/value.h"
 
@@ -34,8 +36,43 @@
   return c >= '0' && c <= '9';
 }
 
+// The builders below each start from a new FieldValue, so that a member which the kind does not use
+// holds its default and never a leftover of an earlier value.
+
+// An integer: kInt32 when it fits, else kInt64.
+FieldValue IntegerValue(int64_t integer, std::string_view text) {
+  const bool fits32 = integer >= std::numeric_limits<int32_t>::min() &&
+                      integer <= std::numeric_limits<int32_t>::max();
+  FieldValue value;
+  // E.g. "3000000000" is above the int32 maximum, so it becomes kInt64.
+  value.kind = fits32 ? ValueKind::kInt32 : ValueKind::kInt64;
+  value.integer = integer;
+  value.text = text;
+  return value;
+}
+
+// A decimal, or an integer beyond 64 bits.
+FieldValue DoubleValue(double number, std::string_view text) {
+  FieldValue value;
+  value.kind = ValueKind::kDouble;
+  value.number = number;
+  value.text = text;
+  return value;
+}
+
+// A value without a number, for kNull and kText: only the kind and the field's text.
+FieldValue PlainValue(ValueKind kind, std::string_view text) {
+  FieldValue value;
+  value.kind = kind;
+  value.text = text;
+  return value;
+}
+
 }  // namespace
 
+// On success *out is replaced as a whole, so a value that was filled before keeps nothing of its
+// earlier content. On failure *out stays as it was, so it is written only once the number is known.
+// `text` may be out->text itself: the view is a copy, and its characters belong to the caller.
 bool ParseNumber(std::string_view text, FieldValue* out) {
   size_t i = 0;
   const size_t n = text.size();
@@ -78,12 +115,7 @@
     int64_t value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     if (error == std::errc() && end == last) {
-      const bool fits32 =
-          value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
-      // E.g. "3000000000" is above the int32 maximum, so it becomes kInt64.
-      out->kind = fits32 ? ValueKind::kInt32 : ValueKind::kInt64;
-      out->integer = value;
-      out->text = text;
+      *out = IntegerValue(value, text);
       return true;
     }
     // Beyond 64 bits: a decimal.
@@ -93,22 +125,16 @@
   if (end != last || (error != std::errc() && error != std::errc::result_out_of_range)) return false;
   // E.g. "1e999" ends here, and TypeCsvField then makes it text.
   if (error == std::errc::result_out_of_range) return false;  // a text, rather than a silent infinity or 0
-  out->kind = ValueKind::kDouble;
-  out->number = value;
-  out->text = text;
+  *out = DoubleValue(value, text);
   return true;
 }
 
 FieldValue TypeCsvField(std::string_view text, bool quoted) {
+  // Quotes around nothing are an empty text; nothing at all is a missing value.
+  if (text.empty()) return PlainValue(quoted ? ValueKind::kText : ValueKind::kNull, text);
   FieldValue value;
-  value.text = text;
-  if (text.empty()) {
-    value.kind = quoted ? ValueKind::kText : ValueKind::kNull;
-    return value;
-  }
   if (ParseNumber(text, &value)) return value;
-  value.kind = ValueKind::kText;
-  return value;
+  return PlainValue(ValueKind::kText, text);
 }
 
 std::string_view ItemTypeName(ValueKind kind) {
